The contact sheets are meant to let the whole set of generated pictures be judged at a glance, but most of it never appears. Only the swatches of tab 2001 are drawn, with a cramped handful shown in both states, and only one page title. Please add contact/palette.png, showing every swatch unselected and selected beside its tab, and contact/titles.png, showing every title on the part of the bottom band it sits on. The handful of swatches under controls.png can then go. An unreadable swatch bitmap of any tab should make the tool fail.

The tool exists so that someone can look at a few images and decide whether the generated artwork is right. Its coverage is much narrower than that purpose. The swatch loop in DrawColouringScreen computes its colour from kCurrentTab, which is 1, so with kSwatchesPerTab at 28 it reaches colours 29 to 56. The layout header gives kPaintColourCount as 224, so seven of the eight tabs have swatches that this loop never draws.

The tail of WriteControlsSheet does not widen that. It paints swatches to the right of the tabs for as long as they fit, again from kCurrentTab. The eight tabs, each 60 wide with a gap of 16, leave x at 624. Swatches then go at 624, 692, 760, 828 and 896, and the next one at 964 would end at 1028, past kScreenWidth. So five swatches appear in both states, and the number is an accident of the space left over.

Titles are in the same position. DrawColouringScreen copies one tile from the Titles picture, at source row kTitleTile.h * 1, which is 40. The layout header declares kTitleCount as 50, so a damaged or misaligned title elsewhere in that picture goes unnoticed on this screen.

I considered squeezing more into controls.png, but its width is tied to the 1024-pixel screen at the top, and 224 swatches in two states would swamp the screen that the sheet is mainly about. Drawing the full colouring screen once per tab would show every swatch in place, but it would repeat the frame and page eight times and still show only one selected swatch per screen. Two dedicated sheets are easier to scan, so I go with contact/palette.png and contact/titles.png.

For the palette, one row per tab is the natural arrangement. The whole tab bitmap goes on the left, which shows its normal half above its selected half, and the 28 swatches of that tab follow in number order. Each swatch has its unselected half above and its selected half below, matching the tab beside it. The controls sheet has the swatch halves the other way round, and I see no reason to carry that over to a sheet where the tab is the key to the row.

The heights agree without any adjustment. Two tab halves of 65 make 130, and two swatch halves of 64 with 2 pixels between them also make 130. With a gap of 16 the row step is 146, so eight rows plus the top gap give a height of 1184. The swatches start at x = 92 and step by 68, and the sheet is 2008 wide once the trailing 4-pixel space is taken off.

Take the last swatch as an example, tab index 7 and swatch index 27. Today no line draws it, because both swatch loops are fixed to kCurrentTab. In the palette its colour number is 7 * 28 + 27 + 1 = 224, so it is fetched as swatch324. It is painted at x = 1928, unselected at y = 1038 and selected at y = 1104, and it ends 16 pixels short of both the right and the bottom edge.

Titles need more care, because a tile on a flat grey ground says little about whether it blends into the frame. On the screen the tile sits at y = 705 inside the bottom band, which starts at kScreenHeight - kBand = 678. Each cell of the titles sheet therefore first copies the band strip that is exactly as wide as the tile, from x = 414 in the lower half of TopBottomBorder, and then puts the title 27 pixels down. The edges above and below the title are then the ones the user of the program sees. The strip needs no extra width, since the UpBtn box adjoins the tile on the left and the DownBtn box overlaps its last pixel column on the right.

Five columns of 196-pixel tiles with 50 titles give ten rows and a sheet of 1076 by 1076. The strip of title 0 lands at (16, 16). Title 49 is in column 4 and row 9, so its strip starts at (864, 970), its source row in Titles is 49 * 40 = 1960, and the tile itself is painted at y = 997. The present code would only ever show source row 40. The row count is rounded up, so a title count that is not a multiple of five still gets a last row.

The colour arithmetic, the resource name and the choice of half would otherwise be repeated in the screen and twice in the palette, so I put them in a small PaintSwatch function that takes the tab, the swatch and whether it is selected. PaintTitle does the same for the title tile. DrawColouringScreen calls both with the start-up selection. Its output should stay the same, because SwatchBox always returns boxes of kSwatchSize by kSwatchSize and the title index remains 1.

Once the palette shows all swatches in both states, the five at the end of the controls sheet are redundant, and I take them out. The space to the right of the tabs simply stays in the backing colour. The height of that sheet does not need to change, since its bottom row is still two tab halves high. The backing colour gets a name because three sheets now share it.

There is one consequence for whoever runs the tool. The result of main already depends on pictures.ok(), and the palette now asks for the swatch bitmaps of all eight tabs. A missing or malformed swatch outside tab 2001 will therefore probably be reported and turn the exit status into 1, where today it passes unnoticed. That is what a check of the whole set should do. The sheets are still written in a chain joined by &&, so a sheet that cannot be written stops the ones after it, as it does now.

One assumption still has to be checked: that the Titles bitmap really holds kTitleCount tiles of 40 rows from its top edge. The layout constants and the existing use of row 1 both point that way. If the bitmap were shorter, the last cells would probably show just the band strip, which would at least be visible on the sheet.

A test should run the tool on a complete art folder, expect exit status 0, and confirm that palette.png is 2008 by 1184 and titles.png is 1076 by 1076. Comparing the block at (1928, 1038) with the left half of swatch324 would pin down the numbering at the far end, and comparing the block at (864, 997) with the tile at row 1960 of Titles would do the same for the titles. Removing a swatch of the last tab should turn the exit status into 1. The top 768 rows of controls.png should match what the tool writes today.

@@ -1,7 +1,9 @@
 // Composes the generated pictures the way the program shows them, so that the set can be judged
 // at a glance: graphics_contact_sheet <art folder> writes contact/controls.png (the colouring
 // screen with every control, then the pressed faces and both halves of every tab),
-// contact/intro.png (the intro screen) and contact/about.png (the About box over the screen).
+// contact/palette.png (every swatch, unselected and selected, beside its tab),
+// contact/titles.png (every title on its part of the frame), contact/intro.png (the intro
+// screen) and contact/about.png (the About box over the screen).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,11 +42,27 @@
 const Colour kPaper = Hex(0xEFEFEF);  // unpainted page
 const int kCurrentTab = 1;            // tab 2001
 const int kCurrentSwatch = 0;         // swatch 2008
+const int kCurrentTitle = 1;          // title of page 1
+const Colour kBacking = {0.36, 0.38, 0.42};  // behind pictures laid out side by side
 
 void Fill(cairo_t* cr, Colour colour, double x, double y, double w, double h) {
   cairo_rectangle(cr, x, y, w, h);
   SetColour(cr, colour);
   cairo_fill(cr);
+}
+
+// One half of the bitmap of swatch s under tab t: the left one, or the right one if selected.
+void PaintSwatch(cairo_t* cr, Pictures& pictures, int t, int s, bool selected, double x,
+                 double y) {
+  const int colour = t * kSwatchesPerTab + s + 1;
+  const RgbImage& swatch = pictures.Get("swatch" + std::to_string(kFirstColourResource + colour));
+  PaintImagePart(cr, swatch, selected ? kSwatchSize : 0, 0, kSwatchSize, kSwatchSize, x, y);
+}
+
+// One tile of the titles picture, counted from 0 at its top.
+void PaintTitle(cairo_t* cr, Pictures& pictures, int title, double x, double y) {
+  PaintImagePart(cr, pictures.Get("Titles"), 0, kTitleTile.h * title, kTitleTile.w, kTitleTile.h,
+                 x, y);
 }
 
 // The colouring screen in its start-up selection, with the title of page 1.
@@ -56,8 +74,7 @@
   PaintImagePart(cr, left_right, 0, 0, kBand, kPageArea.h, 0, kBand);
   PaintImagePart(cr, left_right, kBand, 0, kBand, kPageArea.h, kScreenWidth - kBand, kBand);
   Fill(cr, kPaper, kPageArea.x, kPageArea.y, kPageArea.w, kPageArea.h);
-  PaintImagePart(cr, pictures.Get("Titles"), 0, kTitleTile.h * 1, kTitleTile.w, kTitleTile.h,
-                 kTitleTile.x, kTitleTile.y);
+  PaintTitle(cr, pictures, kCurrentTitle, kTitleTile.x, kTitleTile.y);
   for (const CommandButton& button : kCommandButtons) {
     PaintImage(cr, pictures.Get(button.name), button.box.x, button.box.y);
   }
@@ -68,10 +85,7 @@
   }
   for (int s = 0; s < kSwatchesPerTab; ++s) {
     const Box box = SwatchBox(s);
-    const int colour = kCurrentTab * kSwatchesPerTab + s + 1;
-    const RgbImage& swatch = pictures.Get("swatch" + std::to_string(kFirstColourResource + colour));
-    PaintImagePart(cr, swatch, s == kCurrentSwatch ? kSwatchSize : 0, 0, box.w, box.h, box.x,
-                   box.y);
+    PaintSwatch(cr, pictures, kCurrentTab, s, s == kCurrentSwatch, box.x, box.y);
   }
 }
 
@@ -80,7 +94,7 @@
   const int extra = gap + 60 + gap + 2 * kTabHeight + gap;
   Canvas sheet(kScreenWidth, kScreenHeight + extra);
   cairo_t* cr = sheet.cr();
-  Fill(cr, {0.36, 0.38, 0.42}, 0, 0, sheet.width(), sheet.height());
+  Fill(cr, kBacking, 0, 0, sheet.width(), sheet.height());
   DrawColouringScreen(cr, pictures);
   // The pressed faces, then the OK button's two faces.
   double x = gap;
@@ -93,19 +107,58 @@
     PaintImage(cr, pictures.Get(name), x, row);
     x += 128 + gap;
   }
-  // Every tab, normal above and selected below, then the selected swatches of tab 2001 so far
-  // as they fit.
+  // Every tab, normal above and selected below.
   x = gap;
   const double tabs_row = row + 60 + gap;
   for (int t = 0; t < kTabCount; ++t) {
     PaintImage(cr, pictures.Get("tab" + std::to_string(kFirstTabResource + t)), x, tabs_row);
     x += kTabWidth + gap;
   }
-  for (int s = 0; x + kSwatchSize <= kScreenWidth; ++s, x += kSwatchSize + 4) {
-    const int colour = kCurrentTab * kSwatchesPerTab + s + 1;
-    const RgbImage& swatch = pictures.Get("swatch" + std::to_string(kFirstColourResource + colour));
-    PaintImagePart(cr, swatch, kSwatchSize, 0, kSwatchSize, kSwatchSize, x, tabs_row);
-    PaintImagePart(cr, swatch, 0, 0, kSwatchSize, kSwatchSize, x, tabs_row + kSwatchSize + 2);
+  return sheet.WritePng(path);
+}
+
+// Every swatch, one row a tab: the tab's two halves, then its swatches in number order, with the
+// unselected half above and the selected one below, as in the tab.
+bool WritePaletteSheet(Pictures& pictures, const std::string& path) {
+  const int gap = 16;
+  const int swatch_gap = 4;
+  const int swatch_step = kSwatchSize + swatch_gap;
+  const int swatches_x = gap + kTabWidth + gap;
+  const int row_step = 2 * kTabHeight + gap;
+  Canvas sheet(swatches_x + kSwatchesPerTab * swatch_step - swatch_gap + gap,
+               gap + kTabCount * row_step);
+  cairo_t* cr = sheet.cr();
+  Fill(cr, kBacking, 0, 0, sheet.width(), sheet.height());
+  for (int t = 0; t < kTabCount; ++t) {
+    const int y = gap + t * row_step;
+    PaintImage(cr, pictures.Get("tab" + std::to_string(kFirstTabResource + t)), gap, y);
+    for (int s = 0; s < kSwatchesPerTab; ++s) {
+      const int x = swatches_x + s * swatch_step;
+      PaintSwatch(cr, pictures, t, s, false, x, y);
+      PaintSwatch(cr, pictures, t, s, true, x, y + kSwatchSize + 2);
+    }
+  }
+  return sheet.WritePng(path);
+}
+
+// Every title, read across, each on the strip of the bottom band that the program shows it on, so
+// that the seams above and below it can be seen.
+bool WriteTitlesSheet(Pictures& pictures, const std::string& path) {
+  const int gap = 16;
+  const int columns = 5;
+  const int rows = (kTitleCount + columns - 1) / columns;
+  const int column_step = kTitleTile.w + gap;
+  const int row_step = kBand + gap;
+  Canvas sheet(gap + columns * column_step, gap + rows * row_step);
+  cairo_t* cr = sheet.cr();
+  Fill(cr, kBacking, 0, 0, sheet.width(), sheet.height());
+  const RgbImage& top_bottom = pictures.Get("TopBottomBorder");
+  const int title_in_band = kTitleTile.y - (kScreenHeight - kBand);
+  for (int title = 0; title < kTitleCount; ++title) {
+    const int x = gap + (title % columns) * column_step;
+    const int y = gap + (title / columns) * row_step;
+    PaintImagePart(cr, top_bottom, kTitleTile.x, kBand, kTitleTile.w, kBand, x, y);
+    PaintTitle(cr, pictures, title, x, y + title_in_band);
   }
   return sheet.WritePng(path);
 }
@@ -148,6 +201,8 @@
   const std::string art_dir = argv[1];
   Pictures pictures(art_dir);
   const bool written = WriteControlsSheet(pictures, art_dir + "/contact/controls.png") &&
+                       WritePaletteSheet(pictures, art_dir + "/contact/palette.png") &&
+                       WriteTitlesSheet(pictures, art_dir + "/contact/titles.png") &&
                        WriteIntroSheet(pictures, art_dir + "/contact/intro.png") &&
                        WriteAboutSheet(pictures, art_dir + "/contact/about.png");
   return written && pictures.ok() ? 0 : 1;
